The checks of game moves mostly use small numbers. The JSON checks cover a kept buy and a posted cash-out, but not a posted buy or a kept cash-out. The nonce cases stop at single digits, and the price checks stay around 1,000, so a number cut to 32 bits or compared as signed could slip through. Please extend the existing cases to cover both missing pairings, values at the top of the integer ranges, and sums and products that just fit. These numbers decide whether real sats are spent, so the program must handle them exactly.

The present checks compare whole texts and try both sides of most limits, which is the right shape. Their weakness is the choice of numbers. `kept_buy` has round 2, nonce 7 and a price limit of 1,030, the nonce table goes no higher than 10, and `refuse_price` is only asked about 1,000 against 1,000 and 999. The fields behind these numbers are 64-bit for nonces, prices and balances, and 32-bit for rounds and expiries, so most of their range is never exercised.

The JSON checks also leave out two valid shapes. A `Move` carries either `txid` or `entry`, and it is either a buy or a cash-out, which makes four pairings. Only the kept buy and the posted cash-out are checked. A serialiser that tied `keys` to `entry`, or `dest` to `txid`, would satisfy both and still drop members from the other two. I add the posted buy and the kept cash-out next to the posted cash-out, because `txid_bytes` and `dest` are already set up there and can be reused.

For the width of the numbers I put a second buy right after `kept_buy`, with the round, nonce, expiry and price limit at their maxima and `keys` at `kMaxBuyKeys`. The expected text spells out 4294967295 and 18446744073709551615. If the nonce passed through a signed 64-bit integer it would print as -1, and a floating-point type could not hold the value exactly. With the present nonce of 7, both mistakes produce the correct text. The kept cash-out covers `amount_sats` at the same maximum.

The nonce table gets the same treatment. With a last nonce of 4294967295 and no account, the result must be 4294967296, while a 32-bit sum would give 0. I repeat that crossing with the large value on the account's side, since either operand could be narrowed. I also add a tie at 5, which must give 6, and an account with a balance and keys, which must not influence the result. I stop at `kU64Max - 1`, which gives `kU64Max`. What happens with a last nonce of `kU64Max` itself is not stated by the declaration, so I do not want a check to invent that rule.

For `refuse_price`, the interesting input is a price of 1,000 with a limit of `kU64Max`. The rule is that a price above the limit is refused, so this passes. A signed comparison would read the limit as -1 and refuse the move, yet the existing 1,000 and 999 cases would not notice. I add the pair at the top as well: equal values pass, and a limit one below is refused with both numbers printed in full. `refuse_not_open` gets a similar pair just under `kU32Max`, where a tip of `kU32Max - 2` is refused and `kU32Max - 1` passes.

The cost of a buy already has a saturation case, but twice `kU64Max` wraps to a number that is still huge. With an empty account the move would be refused either way, and only the printed cost would differ. Two keys at 2^63 are more telling: the true cost is 2^64, and a wrapped product is 0, which an empty account could pay. The expected result is therefore a refusal that names the saturated cost of 18446744073709551615.

I also want a product that lands on the maximum without being clamped. A price of `0x0101010101010101` times 255 is exactly 2^64 - 1, so a balance of `kU64Max` pays for it and one sat less does not. A cost computed in floating point could accept that smaller balance, because the two numbers round to the same value. Beside this extreme sits a plainer case: 1,000 keys at 10,000,000 sats cost 10,000,000,000, which is beyond 32 bits but well within what a game could reach, as the default start price is 1,000,000 sats.

The cash-out checks currently use balances of 0 and 5 with amounts up to 6. I add the combination of an empty account and a nonzero amount, and two lopsided cases: a balance of `kU64Max` with an amount of 5 passes, and a balance of 5 with an amount of `kU64Max` is refused. If both numbers were read as signed, both lopsided answers would flip. For `expiry`, the present cases are a small sum and one that saturates. The sums that just fit are missing, so a clamp that starts one step early would go unnoticed. `kU32Max - 145` plus 144 must give `kU32Max - 1`, and `kU32Max - 144` must reach the maximum exactly.

I considered looping over random values against a second implementation of each rule. That would repeat the arithmetic under test and hide which edge matters, while the refusal texts are easier to review as literals. Extending the existing tests also keeps each new number beside the small case it complements.

All the expectations rest on the declared rules and on texts that are already compared. I avoid refusals for a single key or a single sat, because the present cases do not settle how those texts would be worded. The comment above the constants says they serve cases where a sum or product would wrap, which becomes too narrow, so I widen it. No existing check is dropped or loosened.

@@ -12,7 +12,8 @@
 namespace quorvel_node::play {
 namespace {
 
-// The largest values drive the cases where a plain sum or product would wrap.
+// The largest values drive the cases where a plain sum or product would wrap, and those where a
+// narrower or signed type would change the number.
 constexpr uint64_t kU64Max = std::numeric_limits<uint64_t>::max();
 constexpr uint32_t kU32Max = std::numeric_limits<uint32_t>::max();
 
@@ -20,6 +21,17 @@
   // The unset txid, amount_sats and dest must leave no trace in the output, not even a null.
   const Move kept_buy{.entry = "51a0", .round = 2, .nonce = 7, .expires = 13, .keys = 5, .max_price_sats = 1'030};
   EXPECT_EQ(to_json(kept_buy), R"({"entry":"51a0","round":2,"nonce":7,"expires":13,"keys":5,"max_price_sats":1030})");
+
+  // The widest buy keeps every digit of its numbers.
+  const Move widest_buy{.entry = "51a0",
+                        .round = kU32Max,
+                        .nonce = kU64Max,
+                        .expires = kU32Max,
+                        .keys = kMaxBuyKeys,
+                        .max_price_sats = kU64Max};
+  EXPECT_EQ(to_json(widest_buy),
+            R"({"entry":"51a0","round":4294967295,"nonce":18446744073709551615,"expires":4294967295,)"
+            R"("keys":1000,"max_price_sats":18446744073709551615})");
 
   std::array<uint8_t, 32> txid_bytes{};
   txid_bytes[0] = 0xab;  // shown last: L1 txids are byte-reversed
@@ -35,6 +47,17 @@
   // The first byte, 0xab, comes out last, after 31 zero bytes printed as 62 zeros.
   EXPECT_EQ(to_json(posted_cashout), R"({"txid":")" + std::string(62, '0') + R"(ab","round":3,"nonce":8,"expires":154,)" +
                                          R"("amount_sats":0,"dest":")" + Address(dest).as_base58() + R"("})");
+
+  // The other two pairings: a buy may be posted as well, and a cash-out kept.
+  const Move posted_buy{
+      .txid = MainTxid(txid_bytes), .round = 4, .nonce = 9, .expires = 16, .keys = 1, .max_price_sats = 0};
+  EXPECT_EQ(to_json(posted_buy), R"({"txid":")" + std::string(62, '0') +
+                                     R"(ab","round":4,"nonce":9,"expires":16,"keys":1,"max_price_sats":0})");
+  const Move kept_cashout{
+      .entry = "00ff", .round = 5, .nonce = 10, .expires = 155, .amount_sats = kU64Max, .dest = Address(dest)};
+  EXPECT_EQ(to_json(kept_cashout),
+            R"({"entry":"00ff","round":5,"nonce":10,"expires":155,"amount_sats":18446744073709551615,"dest":")" +
+                Address(dest).as_base58() + R"("})");
 }
 
 TEST(NextNonce, AboveTheLastDrawnAndTheAccountsApplied) {
@@ -50,6 +73,12 @@
       {5, AccountView{.nonce = 3}, 6},
       {5, AccountView{.nonce = 9}, 10},
       {0, AccountView{.nonce = 0}, 1},
+      {5, AccountView{.nonce = 5}, 6},
+      {3, AccountView{.balance_sats = 900, .keys = 40, .nonce = 4}, 5},  // only the nonce counts
+      {kU32Max, std::nullopt, uint64_t{kU32Max} + 1},  // on past 32 bits, from either side
+      {0, AccountView{.nonce = kU32Max}, uint64_t{kU32Max} + 1},
+      {kU64Max - 1, std::nullopt, kU64Max},
+      {0, AccountView{.nonce = kU64Max - 1}, kU64Max},
   };
   for (const auto& c : cases) EXPECT_EQ(next_nonce(c.last, c.account), c.expected) << c.last;
 }
@@ -66,9 +95,17 @@
   EXPECT_EQ(refuse_not_open(11, 12), std::nullopt);  // the next L1 block is the first of the game
   EXPECT_EQ(refuse_not_open(kU32Max, 1), std::nullopt);  // the tip + 1 does not wrap to 0
   EXPECT_EQ(refuse_not_open(kU32Max, kU32Max), std::nullopt);
+  // The same edge at the top of the range.
+  EXPECT_EQ(refuse_not_open(kU32Max - 2, kU32Max),
+            R("the game opens at L1 block 4294967295; the tip is 4294967293"));
+  EXPECT_EQ(refuse_not_open(kU32Max - 1, kU32Max), std::nullopt);
 
   EXPECT_EQ(refuse_price(1'000, 1'000), std::nullopt);
   EXPECT_EQ(refuse_price(1'000, 999), R("the price is 1000 sats per key, above the limit of 999"));
+  EXPECT_EQ(refuse_price(1'000, kU64Max), std::nullopt);  // the limit is not read as -1
+  EXPECT_EQ(refuse_price(kU64Max, kU64Max), std::nullopt);
+  EXPECT_EQ(refuse_price(kU64Max, kU64Max - 1),
+            R("the price is 18446744073709551615 sats per key, above the limit of 18446744073709551614"));
 
   // 3 keys at 1,000 cost exactly the balance, which is enough; one sat less is refused.
   EXPECT_EQ(refuse_buy_balance(3'000, 3, 1'000), std::nullopt);
@@ -78,14 +115,33 @@
   EXPECT_EQ(refuse_buy_balance(kU64Max, 2, kU64Max), std::nullopt);  // the cost saturates
   EXPECT_EQ(refuse_buy_balance(0, 2, kU64Max),
             R("the game account holds 0 sats; 2 keys cost 18446744073709551615 at the current price"));
+  // Twice 2^63 would wrap to a cost of 0, which an empty account could pay.
+  EXPECT_EQ(refuse_buy_balance(0, 2, uint64_t{1} << 63),
+            R("the game account holds 0 sats; 2 keys cost 18446744073709551615 at the current price"));
+  // 255 times this price is 2^64 - 1 exactly, with nothing to clamp.
+  constexpr uint64_t kExactPrice = 0x0101010101010101;
+  EXPECT_EQ(refuse_buy_balance(kU64Max, 255, kExactPrice), std::nullopt);
+  EXPECT_EQ(refuse_buy_balance(kU64Max - 1, 255, kExactPrice),
+            R("the game account holds 18446744073709551614 sats; 255 keys cost 18446744073709551615 at the current price"));
+  // A cost past 32 bits, within what a game can reach.
+  EXPECT_EQ(refuse_buy_balance(10'000'000'000, 1'000, 10'000'000), std::nullopt);
+  EXPECT_EQ(refuse_buy_balance(9'999'999'999, 1'000, 10'000'000),
+            R("the game account holds 9999999999 sats; 1000 keys cost 10000000000 at the current price"));
 
   // An empty account is refused even when the amount is 0.
   EXPECT_EQ(refuse_cashout_balance(0, 0), R("the game account holds 0 sats"));
   EXPECT_EQ(refuse_cashout_balance(5, 0), std::nullopt);  // 0 asks for the whole balance
   EXPECT_EQ(refuse_cashout_balance(5, 5), std::nullopt);
   EXPECT_EQ(refuse_cashout_balance(5, 6), R("the game account holds 5 sats"));
+  EXPECT_EQ(refuse_cashout_balance(0, 5), R("the game account holds 0 sats"));
+  EXPECT_EQ(refuse_cashout_balance(kU64Max, 5), std::nullopt);
+  EXPECT_EQ(refuse_cashout_balance(5, kU64Max), R("the game account holds 5 sats"));
 
   EXPECT_EQ(expiry(10, kBuyExpiry), 13u);
+  EXPECT_EQ(expiry(10, kCashoutExpiry), 154u);
+  // The last sums that fit are exact: one below the maximum, then the maximum itself.
+  EXPECT_EQ(expiry(kU32Max - 145, kCashoutExpiry), kU32Max - 1);
+  EXPECT_EQ(expiry(kU32Max - 144, kCashoutExpiry), kU32Max);
   // Adding 144 to 2^32 - 2 would wrap, so the expiry stays at the maximum.
   EXPECT_EQ(expiry(kU32Max - 1, kCashoutExpiry), kU32Max);
 }
